Creating or resizing a card file, or creating a directory, takes several card steps, and a refusal partway leaves the index and the card disagreeing. A file or directory whose creation the card refuses stays listed although it does not exist. A directory that cannot get its eflist stays behind half made. After a failed resize the file object already carries the new maximum, so the next attempt reports success without doing anything. After such a failure the index should again match what the card holds, as far as the card still allows, a failed resize must not pass for a finished one, and the caller should still get the original error.

The operations concerned are createFile, resizeFile and createDirectory. Each one is a chain of card commands plus a change to an index file, and the card offers no transaction that would undo the chain as a whole. The present code handles an error by returning at once, which is right for the status but leaves whatever the earlier steps did. I want each chain to clean up after itself when a later step fails.

In createDirectory the order is plain: updateDFEntry(directory, 1) runs first, then sendCreate with the DF parameters. If the card refuses the creation, the method returns the status and the dflist keeps the record. createFile ends with a bare return of sendCreate, and by then the file's eflist record has probably been written, since a virtual file returns just before that point with only its record to show for it. The next reading of the index then probably presents an entry with nothing behind it.

Reversing the order, so that the EF or DF is created first and listed afterwards, looks simpler, but it only swaps the failure. A failed index write would then leave an EF that no index names, which is harder to find again than a listed one that is missing. I keep the order and take the record back when the creation fails.

Taking the record back blindly would be wrong in one case. If the card refuses because an EF with that identifier is already there, the file's name and identifier may match a genuine record, and freeing it would hide a file that exists. So I ask the card first: efIsMissing selects the EF and answers true only for SCARD_E_FILE_NOT_FOUND. Any other failure, such as a lost reader, counts as not knowing, and the record stays.

Another way would be to remember which record the add filled and to clear exactly that one. That needs a new result from updateEFEntry, whose signature is public and used by tests. It would also not answer the question that matters, namely whether the record still names something on the card. Asking the card covers both an EF that was there before and a creation that took effect although an error came back.

The probe changes the selected EF, and updateEFEntry works on the eflist selected last. Therefore selectEfList runs again after efIsMissing, and updateEFEntry(file, 0, 0) is called only when that selection succeeds. The eflist itself is left out by name in createFile, because it has no record of its own. The results of these clean-up calls are dropped on purpose: the caller needs the reason why the creation failed, not the reason why the tidying did.

For a directory, dfIsMissing does the same with _selectDF. A successful selection moves into the DF, so the helper goes back with _selectParent before it answers. The rest of createDirectory relies on the current DF, as its own comment about the eflist step says. I pass the CApplication and not a number, so getEFID reaches _selectDF in the same form as it reaches buildCreateDFParameter. That _selectDF reports a missing DF with SCARD_E_FILE_NOT_FOUND, as _selectFile does, still has to be checked; if it uses another status, the record merely stays as it does today.

The second failure in createDirectory comes after the DF exists. When createFile(list) fails, the present code goes back to the parent and returns the error, so a listed DF without an eflist remains. Here no probe is needed, because the creation has just succeeded and the DF is this call's own. I delete it from the parent and free the dflist record only if that deletion works. If _selectParent fails I do not attempt the deletion, since the current DF is then unknown.

resizeFile has the most misleading failure. It copies getSize() into the maximum before _deleteFile, and its first test treats equal sizes as nothing to do. Take a file with maximum 100 and size 300. If the deletion is refused today, the method returns the error but the object now says 300 and 300. A second call returns 0 at the first test, while the EF still has room for 100 bytes. With the new lines the maximum is still 100 after the refused deletion, so the second call tries again.

Now let the deletion succeed and the creation at 300 fail, for instance for lack of room. Today the EF is gone, the object says 300 and 300, and the next call again returns 0. Under the new lines the maximum goes back to 100 and an EF of 100 bytes is created in place of the old one. The caller still receives the first creation's error. The next call sees 100 against 300 and starts over.

That replacement EF is empty, because the old content went with the deletion and resizeFile does not write it back, either before or after this change. An empty EF at the listed size is still better than a record that names nothing, since the file can be resized or written later. If the second creation fails too, the same probe as in createFile decides whether the record is freed. Asking for the old size is reasonable because the deletion has just released about that much room.

The last step of a resize is the index record. If selectEfList or updateEFEntry fails there, the EF has the new size while the record probably still shows the old one. I put the old maximum back into the object in that case as well. It then no longer equals the size, so a repeated call does the work again and rewrites the record. updateEFEntry must see the new maximum while it runs, so the restoration comes after it.

On success the card sees the same commands in the same order as before: the helpers run only after a status other than 0. The one reordering in resizeFile concerns the object, where setMaxFileSize now follows _deleteFile, and the deletion takes only the file's index. No signature changes, so callers that go through the profile interface need nothing.

Tests should refuse one command at a time and look at both the status and what is left. For createFile, a refused creation should leave the eflist without the file's record, and a creation refused while the EF exists should leave the record alone. For createDirectory, refuse the DF once and the eflist once, and expect no dflist record in either case. For resizeFile with 100 and 300, refuse the deletion, then the first creation, and check that getMaxSize() gives 100 and that a second call reaches the card. One more case should refuse both creations and expect the record to be gone.

@@ -2,7 +2,9 @@
 // minidriver virtual files made up from the logical card view ("cmapfile"
 // and the certificate files of the containers), and EFs and DFs created,
 // re-created and deleted through the file interface, with the eflist of
-// each directory and the root's dflist kept in step.
+// each directory and the root's dflist kept in step. A creation or resize
+// that fails halfway is undone as far as the card allows, so that no index
+// goes on naming what the card does not hold.
 #include <string.h>
 #include <strings.h>
 
@@ -82,6 +84,25 @@
 bool isCMapFile(CFile* file)
 {
     return file->getName() == CString(CParvisClassicPersonalisationDesc::EF_CARD_CMAPFILE_NAME);
+}
+
+// Whether the card says that the current DF has no such EF. Any other failure leaves the question
+// open and counts as no, so that a record is not dropped on a guess. The selected EF changes: the
+// eflist has to be selected again before updateEFEntry.
+bool efIsMissing(ICardModuleBase* module, unsigned int fid)
+{
+    unsigned int size = 0;
+    return module->_selectFile(fid, size) == static_cast<unsigned int>(SCARD_E_FILE_NOT_FOUND);
+}
+
+// The same for a directory below the current DF, which is current again afterwards.
+bool dfIsMissing(ICardModuleBase* module, CApplication* directory)
+{
+    const unsigned int status = module->_selectDF(directory->getEFID());
+    // The DF is there and has been entered by the question itself.
+    if (status == 0)
+        module->_selectParent();
+    return status == static_cast<unsigned int>(SCARD_E_FILE_NOT_FOUND);
 }
 
 // The flags byte of a container's cmapfile entry: a container without flags
@@ -566,34 +587,58 @@
     // A virtual file exists as an index record alone; no EF is created for it.
     if (file->isVirtualFile() != 0)
         return 0;
-    return sendCreate(parvis()->buildCreateEFParameter(file->getType(), file->getIndex(), file->getMaxSize(),
-                                                       file->getAccessCondition()));
+    const unsigned int status = sendCreate(parvis()->buildCreateEFParameter(
+        file->getType(), file->getIndex(), file->getMaxSize(), file->getAccessCondition()));
+    // The record written above must not outlive a refused creation. It stays when the EF exists all
+    // the same, for then it names something. The eflist has no record of its own. The caller gets
+    // the creation's error, whatever becomes of the record.
+    if (status != 0 && file->getName().CompareNoCase(EF_CARD_EF_LIST_NAME) != 0 &&
+        efIsMissing(m_cardModule, file->getIndex()) && selectEfList() == 0)
+        updateEFEntry(file, 0, 0);
+    return status;
 }
 
 unsigned int CParvisClassicPersonalisationDesc::resizeFile(CFile* file)
 {
     if (file == nullptr)
         return SCARD_E_INVALID_PARAMETER;
+    // Equal sizes mean that the work is done. A failure below must therefore not leave them equal,
+    // or the next call would report a success that never happened.
     if (file->getMaxSize() == file->getSize())
         return 0;
     if (m_cardModule == nullptr || m_cardModule->getApduBuilder() == nullptr)
         return SCARD_E_UNEXPECTED;
     m_cardModule->getApduBuilder()->SetDefaultClassId(0x00);
-    // The maximum must be changed before the EF is created again, because both the create
-    // parameters and the index record take it from the file object.
-    file->setMaxFileSize(file->getSize());
     // The EF is deleted and made anew at the new size. Its content goes with it and is not written
     // back here.
     unsigned int status = m_cardModule->_deleteFile(file->getIndex());
     if (status != 0)
         return status;
+    // The maximum must be changed before the EF is created again, because both the create
+    // parameters and the index record take it from the file object.
+    const unsigned int oldMaximum = file->getMaxSize();
+    file->setMaxFileSize(file->getSize());
     status = sendCreate(parvis()->buildCreateEFParameter(file->getType(), file->getIndex(),
                                                          file->getMaxSize(), file->getAccessCondition()));
     if (status != 0)
-        return status;
+    {
+        // The index still lists the file at its old size, so an empty EF of that size takes the
+        // place of the deleted one. If the card refuses this too, the record goes.
+        file->setMaxFileSize(oldMaximum);
+        const unsigned int restored = sendCreate(parvis()->buildCreateEFParameter(
+            file->getType(), file->getIndex(), file->getMaxSize(), file->getAccessCondition()));
+        if (restored != 0 && efIsMissing(m_cardModule, file->getIndex()) && selectEfList() == 0)
+            updateEFEntry(file, 0, 0);
+        return status;
+    }
     status = selectEfList();
     // Rewrites the file's existing record with the new sizes; no second record is added.
-    return status != 0 ? status : updateEFEntry(file, 0, 1);
+    if (status == 0)
+        status = updateEFEntry(file, 0, 1);
+    // Without its record the resize is not finished, and a further call has to do it again.
+    if (status != 0)
+        file->setMaxFileSize(oldMaximum);
+    return status;
 }
 
 unsigned int CParvisClassicPersonalisationDesc::deleteFile(CFile* file)
@@ -630,7 +675,13 @@
     status = sendCreate(parvis()->buildCreateDFParameter(directory->getEFID(), directory->getMaxNbFile(),
                                                          directory->getAccessCondition()));
     if (status != 0)
-        return status;
+    {
+        // As for a file: the record goes when the card has no such DF, and the caller gets the
+        // creation's error.
+        if (dfIsMissing(m_cardModule, directory))
+            updateDFEntry(directory, 0);
+        return status;
+    }
     // No selection stands between creating the DF and creating its eflist, so this step relies on
     // the new DF being current.
     CFile* list =
@@ -639,7 +690,12 @@
     status = list != nullptr ? createFile(list) : static_cast<unsigned int>(SCARD_E_UNEXPECTED);
     // Runs whether or not the eflist was created, to return to the parent; the status returned is
     // that of the eflist.
-    m_cardModule->_selectParent();
+    const unsigned int left = m_cardModule->_selectParent();
+    // A DF without its eflist is not left behind. It was made by this call and holds no files yet,
+    // so it can be deleted, but only from its parent. Its record goes after it, and stays if the
+    // DF could not be deleted.
+    if (status != 0 && left == 0 && m_cardModule->_deleteDF(directory->getEFID()) == 0)
+        updateDFEntry(directory, 0);
     return status;
 }
 
